When a batch runs with several jobs and one document brings its worker process down, every later input in that worker's share fails too, although none of them was tried. One bad file in a long list can so cost many good conversions. Only the input being converted at that moment should fail, with today's message, and the rest should still be converted. An input must still not overwrite an output that an earlier input already wrote; if that keeps it from being converted after such a stop, its message should say so. When a worker process cannot be started, its inputs fail as they do now.

The parent process starts one `QProcess` per worker and passes it its whole share on the command line. The main loop then only reads reports and prints the results that are ready until no process is running. After the loop, every input without `done` set gets "the conversion stopped unexpectedly". That pass cannot distinguish the input that was being converted when the process died from the inputs that were still waiting behind it, so all of them fail.

Take a worker whose share holds inputs 0, 2 and 4, and suppose that input 0 crashes it. No D line arrives, so the present code marks all three as failed and this worker adds 3 to `failures`. Inputs 2 and 4 may be perfectly good files. With the new behaviour input 0 gets the message, a new process starts with inputs 2 and 4, and the worker adds 1 to the count if both of them convert.

The information needed to do better is already in the parent. A worker converts its inputs in the order of its share, and the parent sets `done` when an input's D line arrives. The first input in share order without `done` is therefore the one that was in progress when the process ended. The inputs after it were not reached, so they can safely go to a replacement process.

I detect an early stop from the unfinished inputs and not from the exit code or exit status. `ConversionBatch::runWorker` returns the number of failures, and the program probably turns that into its exit code. A non-zero exit is thus an ordinary result for a worker that rejected an unreadable file. A worker that dies after its last D line has delivered everything, and it needs no replacement either.

Converting the leftovers in the parent would be less code, but it removes the protection that separate processes give. If a second document in the share also crashes the converter, the whole batch would go down with its unprinted results. Handing the leftovers to another running worker is not possible, because a worker receives its inputs as arguments when it starts. One process per input would isolate crashes as well, but it pays a program start for each file even when nothing goes wrong.

So the body that builds the arguments and starts the process becomes a lambda, `startWorker`, which launches whatever `shares` holds for worker `w` at that moment. It is used for the first start and for each replacement. The `processes` vector gets its full size up front, so a replacement can take the slot of the ended process. Arguments and environment stay the same for both kinds of start, apart from the list of inputs.

Report indexes are positions in the worker's own inputs, and the parent maps them back through the share. After a replacement, local index 0 in the example means input 2, no longer input 0. The share may therefore change only once the old process's output has been read completely. The loop takes the process state first, then calls `readReports`, and settles the worker only if the state was already `NotRunning`. `startWorker` also clears `pending`, so that half a line from the dead process cannot join the first line of the new one.

Inputs that name the same output need care. They stay together in one worker because `DocumentConverter` refuses an output that an earlier input of its run already wrote. A new process has a new converter that knows nothing of the earlier writes. If I passed it such an input without a check, it could overwrite a file that the batch has already reported as converted, and that would be worse than the present failure.

For this reason I record each input's group while the groups are built. Before an input goes to the replacement, the parent checks whether any member of its group has `ok` set. Suppose inputs 0, 1 and 2 all produce `a.txt`, input 0 converts, and the worker dies during input 1. Input 1 gets the stop message. Input 2 is not retried and reports that an earlier input already wrote the same output. Today it reports that the conversion stopped unexpectedly, which hides the real obstacle.

If input 0 is the one that crashes, nothing in the group is `ok`, so inputs 1 and 2 both go to the new process. Input 1 can then convert, and input 2 is refused by the converter itself, because both are in the same run again. This matches how a failed input counts elsewhere: only an output that was actually written blocks a later input. A partial `a.txt` left by the crash is not a converted result, so replacing it is right.

A process that could not be started is a different case. It has not touched any input, so there is no culprit to single out, and a second attempt with nearly the same command would most likely fail in the same way. When `error()` is `QProcess::FailedToStart`, all inputs still in the share fail with today's message and no replacement follows. The same rule covers a replacement that cannot start.

The retries are bounded, because every replacement has at least one input fewer than the process before it. A share of three inputs can cause at most three starts. A program that launches but aborts before its first input would use all of those starts. I accept that, because from the parent it looks exactly like a document that crashes the converter, and giving up after two empty runs would abandon good files behind two bad ones.

Since the loop now settles each worker as it ends, the separate pass after it has no work left. The loop only finishes when every process has ended and no replacement was started, and at that point each input is done. The `printReady` call at the end of the last pass then prints what remains. A stopped input's message also appears earlier, since it no longer waits for all other workers to finish. O lines received for an unfinished input are still dropped, and output keeps input order because `printReady` itself does not change.

A test should use a worker that dies on one chosen input and check that the inputs behind it are converted, that only the chosen one carries the stop message, and that `run` returns 1. A second test should let two inputs of one share crash, which proves that a replacement can itself be replaced. A third should cover three inputs with one output and a stop on the second, and check that the first result's file is left alone and the third input gets the new message. A program path that cannot be started should still fail every input with the present text.

@@ -3,6 +3,8 @@
  * percent-encoded report lines on standard output. The parent files each line under the input's
  * overall index and prints an input's result only once every earlier input is done, so output
  * keeps input order. Inputs whose outputs resolve to the same absolute path share a worker.
+ * When a worker process stops early, the input it was converting fails and a new process takes
+ * over the rest of its share.
  */
 #include "editor/ConversionBatch.h"
 
@@ -122,12 +124,16 @@
     // a.txt and form group 0 with inputs 0 and 1, while b.txt forms group 1 with input 2.
     QHash<QString, int> groupOfOutput;
     QList<QList<int>> groups;
+    // The other way round: the group of each input, by the input's overall index.
+    QList<int> groupOfInput;
     for (int i = 0; i < inputs.size(); ++i) {
         const QString key = QFileInfo(naming.outputPath(inputs[i])).absoluteFilePath();
         const auto found = groupOfOutput.constFind(key);
         if (found != groupOfOutput.constEnd()) {
+            groupOfInput.append(*found);
             groups[*found].append(i);
         } else {
+            groupOfInput.append(int(groups.size()));
             groupOfOutput.insert(key, int(groups.size()));
             groups.append(QList<int> { i });
         }
@@ -154,9 +160,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(workerVariable()), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<std::unique_ptr<QProcess>> processes(static_cast<std::size_t>(workers));
     std::vector<QByteArray> pending(static_cast<std::size_t>(workers));
-    for (int w = 0; w < workers; ++w) {
+    // Starts a process for what worker w's share holds now. A process it replaces must have ended
+    // and its output must have been read, since report indexes count within the current share.
+    auto startWorker = [&](int w) {
         // Each worker gets the same format and output folder with --jobs 1, and its inputs follow
         // a "--".
         QStringList arguments { QStringLiteral("--convert-to"), m_format.name, QStringLiteral("--jobs"),
@@ -172,8 +180,12 @@
         // Anything a worker prints outside its report (warnings of libraries) goes on as it is.
         process->setStandardErrorFile(QProcess::nullDevice());
         process->start(QCoreApplication::applicationFilePath(), arguments);
-        processes.push_back(std::move(process));
-    }
+        // Half a line of a replaced process must not run into the new one's first line.
+        pending[std::size_t(w)].clear();
+        processes[std::size_t(w)] = std::move(process);
+    };
+    for (int w = 0; w < workers; ++w)
+        startWorker(w);
 
     // Output can arrive in pieces, so bytes after the last newline wait in pending for the rest of
     // their line; lines that are malformed or whose index lies outside this worker's share are
@@ -213,39 +225,79 @@
         }
     };
 
+    const QString stopped = QStringLiteral("%1: the conversion stopped unexpectedly");
+    const QString outputTaken = QStringLiteral("%1: not converted, an earlier input already wrote the same output");
+    // Lines reported for an unfinished input are dropped, so no input shows outputs without its
+    // D line.
+    auto failInput = [&](int index, const QString &message) {
+        InputResult &result = results[std::size_t(index)];
+        result.done = true;
+        result.ok = false;
+        result.lines.clear();
+        result.messages.append(message.arg(inputs[index]));
+    };
+    // Whether an input of the same group has been converted. A new process does not know the
+    // outputs written by the one before it and would overwrite them.
+    auto outputWritten = [&](int index) {
+        for (int other : groups[groupOfInput[index]]) {
+            if (results[std::size_t(other)].ok)
+                return true;
+        }
+        return false;
+    };
+    // Settles what an ended worker left unfinished. Inputs are converted in the order of the share,
+    // so the first unfinished one stopped the process and fails; the others go to a new process.
+    // Each new process gets fewer inputs than the last, so this comes to an end. Returns whether a
+    // new process was started.
+    auto settleEndedWorker = [&](int w) {
+        QList<int> &share = shares[std::size_t(w)];
+        QList<int> unfinished;
+        for (int index : share) {
+            if (!results[std::size_t(index)].done)
+                unfinished.append(index);
+        }
+        share.clear();
+        if (unfinished.isEmpty())
+            return false;
+        // No input is to blame when the program cannot be started, and trying again is no use.
+        if (processes[std::size_t(w)]->error() == QProcess::FailedToStart) {
+            for (int index : unfinished)
+                failInput(index, stopped);
+            return false;
+        }
+        failInput(unfinished.takeFirst(), stopped);
+        for (int index : unfinished) {
+            if (outputWritten(index))
+                failInput(index, outputTaken);
+            else
+                share.append(index);
+        }
+        if (share.isEmpty())
+            return false;
+        startWorker(w);
+        return true;
+    };
+
     bool running = true;
-    // Each pass waits up to 20 ms per running worker, drains every worker's buffer, then prints
-    // what became ready; the loop ends once no worker is running.
+    // Each pass waits up to 20 ms per running worker, drains every worker's buffer, settles the
+    // workers that ended, then prints what became ready; the loop ends once no worker is running
+    // and none was replaced.
     while (running) {
         running = false;
         for (int w = 0; w < workers; ++w) {
             QProcess &process = *processes[std::size_t(w)];
-            if (process.state() != QProcess::NotRunning) {
+            if (process.state() != QProcess::NotRunning)
                 process.waitForReadyRead(20);
-                running = running || process.state() != QProcess::NotRunning;
-            }
+            // The state is taken before the read, so the read gets all that an ended worker wrote.
+            const bool ended = process.state() == QProcess::NotRunning;
             readReports(w);
+            if (!ended || settleEndedWorker(w))
+                running = true;
         }
         printReady();
     }
 
-    // A worker that could not start or stopped early leaves its remaining inputs unconverted.
-    for (int w = 0; w < workers; ++w) {
-        // A last read takes output that arrived after the process ended.
-        readReports(w);
-        for (int index : shares[std::size_t(w)]) {
-            InputResult &result = results[std::size_t(index)];
-            if (!result.done) {
-                result.done = true;
-                result.ok = false;
-                // Lines reported for an unfinished input are dropped, so no input shows outputs
-                // without its D line.
-                result.lines.clear();
-                result.messages.append(QStringLiteral("%1: the conversion stopped unexpectedly").arg(inputs[index]));
-            }
-        }
-    }
-    printReady();
+    // Every worker is settled here, so every input is done and printed.
     int failures = 0;
     // Failures are counted from the gathered results, not from worker exit codes.
     for (const InputResult &result : results)
